The demo runs at one fixed speed. How often it syncs, how long a transcription job takes, how fast the model answers, how long it scans and how fast the card sends are all compiled in. Someone presenting the demo cannot slow it down to talk over a step, and someone checking a change cannot hurry it, without rebuilding.

Add a `--pace` option that takes `normal`, `quick` or `slow`, and describe the three in `--help`. Without the option the demo must keep today's timing. Any other value should be refused with a message naming the valid ones.

The speed of the demo sits in six constants: kPassInterval is 4s, kJobTime is 6s, kModelDelay is 700ms, kScanFor is 2s, kCardBurst is 16 and kCardPace is 30ms. They are read in three separate spots of main: where the DemoWorldOptions are filled, where the BleLink limits are set, and where the StartupOptions get their passInterval. Nothing in those spots depends on the command line, so the only way to get another speed is to change the constants and rebuild.

The comment above the constants says what they aim at: the whole road in about a minute. That is a compromise between two uses. A presenter wants a recording to stay in each state long enough to say something about it, and at 700ms a model answer arrives almost before the question has been read out. Someone who only wants to see whether the end state looks right waits out the same minute every time.

The six values belong together, so I want to choose them as a set. If only the job time grew, the card download would still rush past. If only the pass interval shrank, a job would still take 6s, and the extra passes would mostly find it unfinished. A struct with one field per value, and a table with one entry per pace, keeps each set readable in one place and makes it hard to forget a value when a pace is added.

A numeric speed factor is the obvious alternative, and I decide against it. One factor would scale a burst count and several durations alike, which needs rounding and limits at both ends, and a very large factor would leave a scan no time at all. The file already has an option with named values, since --radio takes sim or bluez, so named paces also match what a user of this program knows.

The normal entry takes over the present six values unchanged and stands first in the table. The option's default value is the name of that first entry, so a start without --pace resolves to 4s, 6s, 700ms, 2s, 16 and 30ms, exactly what the constants give today. This matters because DemoAutopilot probably drives the window with waits that suit the present speed, and those starts must not notice any difference.

For quick I take a pass every 2s, a job of 1s, a model delay of 100ms, a scan of 1s, and bursts of 32 with 20ms between them. I do not make the pass interval as short as the scan. While no card is bound, a pass probably spends most of its time scanning, and the card picker's own scan never overlaps a pass. With a 1s scan inside a 2s interval, the engine is idle about half of the time, so the picker gets its turn.

For slow I take a pass every 8s, a job of 15s, a model delay of 2s and a scan of 3s. The card sends bursts of 8 with 50ms between them, which are the defaults that DemoWorldOptions declares for itself. That is 160 notifications per second against about 533 in the normal pace, so the download progress stays on screen a little more than three times as long. The quick card sends 1600 per second, three times the normal rate.

One example shows the effect on a single recording. A transcription job started at the demo cloud is finished after jobTime, and the next pass collects it. Today that takes between 6s and roughly 10s, because a pass comes every 4s. With --pace quick it is between 1s and roughly 3s, and with --pace slow between 15s and roughly 23s. These figures leave out the time a pass needs for its own work.

The second example is the command line itself. At present --pace slow is an unknown option, so args.process reports an error and ends the program. Afterwards findPace returns the third entry of the table and the three spots read from it. With --pace fast, findPace returns null, and the program prints that --pace can only be normal、quick、slow and returns 2. An empty value or Quick with a capital letter is refused in the same way, because the comparison is exact.

I refuse an unknown name instead of falling back to normal. A typing mistake before a presentation would otherwise show up only as a demo that runs at the wrong speed, and the presenter would have to guess why. The check comes directly after args.process, before the value of --radio is looked at, so a wrong pace ends the program before the radio is chosen. If both values are wrong, the message about --pace is the one the user sees.

The help text and the error message both have to list the names. I build them from the table, through paceHelp and paceNames, so that a fourth pace appears in both without anyone remembering to mention it. Each entry therefore carries a short Chinese description beside its name, in keeping with the other option texts. The descriptions are UTF-8 literals and go through QString::fromUtf8, while the names are plain ASCII.

The field types need a little care. SyncLimits, BleLinkLimits and the cardPace of DemoWorldOptions hold milliseconds, so those fields are milliseconds too. The job time is assigned from a value in whole seconds today, and I keep its field as std::chrono::seconds, so the assignment to options.cloud.jobTime has the same type on its right side as before. Whole seconds are fine enough for a job. Since the code now names std::chrono types itself, it also includes the chrono header.

The table can be constexpr because it holds only string literals, durations and integers, and findPace can hand out a pointer into it that stays valid for the whole run. Designated initialisers keep the entries legible: six bare numbers in a row would be easy to swap, particularly the five durations. The language version allows them, as the program already relies on coroutines.

A test would start the program with no option and with each of the three names, and pin down that a start without the option uses the same six values as --pace normal. It would also check that an unknown name gives return code 2 and a message with all three names, and that --help lists them. What I would still try by hand is quick together with --radio bluez, because there the larger bursts and the shorter scan go through the real Qt Bluetooth stack and not directly to the simulated cards.

@@ -41,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace vorela;
@@ -49,15 +50,75 @@
 
 namespace {
 
-// The demo runs the road in about a minute: passes every few seconds instead of every 30,
-// jobs that take seconds, a model that answers in under a second.
-constexpr auto kPassInterval = 4s;
-constexpr auto kJobTime = 6s;
-constexpr auto kModelDelay = 700ms;
-constexpr auto kScanFor = 2s; // the simulated radio answers at once
-// About 100 KB/s from the card: each recording's download shows its progress for a moment.
-constexpr int kCardBurst = 16;
-constexpr auto kCardPace = 30ms;
+// How fast the demo runs the road, chosen as a whole with --pace.
+struct DemoPace {
+    const char *name;                       // the value of --pace
+    const char *about;                      // what --help says about it (UTF-8)
+    std::chrono::milliseconds passInterval; // between two sync passes
+    std::chrono::seconds jobTime;           // one transcription at the demo cloud
+    std::chrono::milliseconds modelDelay;   // before the scripted model answers
+    std::chrono::milliseconds scanFor;      // the simulated radio answers at once
+    int cardBurst;                          // notifications the card sends in one go
+    std::chrono::milliseconds cardPace;     // the card's wait between two bursts
+};
+
+// The first one is the default.
+constexpr DemoPace kPaces[] = {
+    // About a minute: passes every few seconds instead of every 30, jobs that take seconds, a
+    // model that answers in under a second. About 100 KB/s from the card: each recording's
+    // download shows its progress for a moment.
+    {.name = "normal",
+     .about = "默认，全程一分钟左右",
+     .passInterval = 4s,
+     .jobTime = 6s,
+     .modelDelay = 700ms,
+     .scanFor = 2s,
+     .cardBurst = 16,
+     .cardPace = 30ms},
+    // The scan stays well below the pass interval, so that the card picker's own scan finds
+    // the engine idle between two passes.
+    {.name = "quick",
+     .about = "尽快走完，适合检查",
+     .passInterval = 2s,
+     .jobTime = 1s,
+     .modelDelay = 100ms,
+     .scanFor = 1s,
+     .cardBurst = 32,
+     .cardPace = 20ms},
+    // Every step stays on screen long enough to be talked over.
+    {.name = "slow",
+     .about = "每一步多停一会儿，适合讲解",
+     .passInterval = 8s,
+     .jobTime = 15s,
+     .modelDelay = 2s,
+     .scanFor = 3s,
+     .cardBurst = 8,
+     .cardPace = 50ms},
+};
+
+// The pace of that name; null when there is none.
+const DemoPace *findPace(const QString &name) {
+    for (const DemoPace &pace : kPaces) {
+        if (name == QLatin1String(pace.name))
+            return &pace;
+    }
+    return nullptr;
+}
+
+QString paceNames() {
+    QStringList names;
+    for (const DemoPace &pace : kPaces)
+        names.append(QString::fromLatin1(pace.name));
+    return names.join(QStringLiteral("、"));
+}
+
+QString paceHelp() {
+    QStringList entries;
+    for (const DemoPace &pace : kPaces)
+        entries.append(QStringLiteral("%1（%2）").arg(QString::fromLatin1(pace.name),
+                                                     QString::fromUtf8(pace.about)));
+    return QStringLiteral("演示的快慢：") + entries.join(QStringLiteral("、"));
+}
 
 const QString kDemoTitle = QStringLiteral("阿禾录音卡 · 演示");
 
@@ -204,7 +265,17 @@
                        "私有总线上模拟的 BlueZ，不碰本机的蓝牙）"),
         QStringLiteral("方式"), QStringLiteral("sim"));
     args.addOption(radioOption);
+    const QCommandLineOption paceOption(QStringLiteral("pace"), paceHelp(),
+                                        QStringLiteral("节奏"),
+                                        QString::fromLatin1(kPaces[0].name));
+    args.addOption(paceOption);
     args.process(app);
+    const DemoPace *pace = findPace(args.value(paceOption));
+    if (!pace) {
+        std::fprintf(stderr, "vorela-demo: --pace 只能是 %s\n",
+                     paceNames().toUtf8().constData());
+        return 2;
+    }
     const bool viaBluez = args.value(radioOption) == QStringLiteral("bluez");
     if (!viaBluez && args.value(radioOption) != QStringLiteral("sim")) {
         std::fprintf(stderr, "vorela-demo: --radio 只能是 sim 或 bluez\n");
@@ -231,10 +302,10 @@
     QDir().mkpath(work);
     DemoWorldOptions options;
     options.workDir = work;
-    options.cloud.jobTime = kJobTime;
-    options.cloud.modelDelay = kModelDelay;
-    options.cardBurst = kCardBurst;
-    options.cardPace = kCardPace;
+    options.cloud.jobTime = pace->jobTime;
+    options.cloud.modelDelay = pace->modelDelay;
+    options.cardBurst = pace->cardBurst;
+    options.cardPace = pace->cardPace;
     options.voice.progress = [](const QString &text) { say(text); };
     DemoWorld world(options);
     // Declared after the world and before the engine: the engine goes first, then the radio,
@@ -253,7 +324,7 @@
         BleCentral::setInstance(&world.central());
     }
     BleLinkLimits ble = BleLink::defaultLimits();
-    ble.scanFor = kScanFor;
+    ble.scanFor = pace->scanFor;
     BleLink::setDefaultLimits(ble);
     say(QStringLiteral("演示云端：") + world.cloud().url());
 
@@ -265,7 +336,7 @@
             writeEarlierDays(home.path(), std::clamp(args.value(library).toInt(), 1, 3650));
         presetCloud(world.cloud().url());
         StartupOptions startup;
-        startup.limits.passInterval = kPassInterval;
+        startup.limits.passInterval = pace->passInterval;
         startup.startSync = false; // after the recordings are made
         startup.showRoot = [&](Store *store, Syncer *syncer) {
             status = std::make_unique<SyncerStatusSource>(syncer, store);
